RunText::Split is supposed to accept only a run that its own end tag closes, or one that is a single empty element. Today it also accepts a run that is never closed if its last child happens to end in "/>", and it accepts an empty element followed by a stray end tag. Rebuilding such a text under another name only spreads the damage. When Split refuses a text for its ending, it has already overwritten the caller's fields. Split should refuse both kinds of text, leave the fields untouched whenever it returns false, and give the same parts as now for well-formed runs.

Split decides how a run ends by looking only at the last characters of the text. It takes everything from the position's closing quote onwards as rest, sets closed if rest finishes with the end tag for name, and otherwise returns true as long as rest finishes with "/>". It never asks whether that "/>" belongs to the run itself. The start tag answers that question, and Split already knows where the start tag ends, because it computes tagEnd.

Take the text <R1 XRule_position="10"><a/> with the name R1 and the attribute string XRule_position=". Under the present lines rest is "><a/>, which has no end tag for R1, so closed is false. The last two characters are "/>", so Split returns true with position 10. The run was opened and never closed, yet it now counts as an empty element. A text joined from those parts under the name R7 would be just as broken, and nothing in the parts would show it.

The opposite mistake exists too. For <R1 XRule_position="10"/></R1> the end of rest matches the end tag, so closed becomes true, although the start tag has already finished the element. Both mistakes have the same cause, so I want one rule that covers both. If the character before tagEnd is a slash, the text must stop at tagEnd. If it is anything else, the end tag for name must stand at the end of what follows tagEnd.

The second weakness is the order of work. head, position, closed and tail are assigned before the final return decides whether the ending is acceptable. With <R1 XRule_position="10" a="1"> the present code returns false, but by then position is 10 and the views point into the refused text. The comment above the function warns about this, which puts the burden on every caller. If the ending is decided before the first assignment, the warning is no longer needed. The comment then has to state the stronger guarantee, because the old sentence would be false.

I put the rule into a small helper, EndingOf, that returns one of three results: no valid ending, an empty element, or an end tag. A bool would not be enough, because Split needs to know both whether to refuse and whether closed should be set. A smaller fix would be to add a slash test to the final return expression, but that would leave the assignments ahead of the refusal and would still accept the stray end tag. Parsing the whole element properly would go further, but it costs a walk over contents that can be long, and Split only exists to cut a text around two places.

I also want the attribute search to stay inside the start tag. The present code runs text.find over the whole text and afterwards rejects a match beyond tagEnd, so a start tag without the attribute costs a scan of the contents. If I search a view that stops at tagEnd, the result is the same, and the comparisons of at and quote with tagEnd become unnecessary. The check that quote differs from value can stay, although from_chars would refuse an empty value as well.

Well-formed runs must give exactly the parts they give now, since kept shapes are matched by those parts. For <R1 XRule_position="10" a="1"/> both versions give position 10, closed false and the tail " a="1"/>. For <R1 XRule_position="10">x</R1> both give closed true and the tail ">x</, without the name and the final ">". The shortest closed run, <R1 XRule_position="10"></R1>, leaves </R1> after the start tag. That is five characters, exactly the name's two plus three, so the size check still lets it through.

One bound in the helper needs care: it reads the character at tagEnd - 1. tagEnd is searched from afterName, which is at least 1, so the index cannot underflow. The helper still does not check that the contents between the start tag and the end tag are balanced. The present code does not check that either, and the texts probably come from a serializer, so I leave it alone. The callers I know of test Split's result before they go on, so a stricter refusal reaches a path they already have.

Tests should pin down that the unclosed run with an <a/> child and the empty element with a stray </R1> are both refused. Another test should fill a RunText from a good run, call Split on it with a refused text, and check that head, tail, position and closed keep their earlier values. The refusals worth trying there are a missing ending, a missing attribute and a position with a leading zero. The two well-formed forms should be checked for their exact tails, and the empty pair of tags belongs there as the boundary case.

@@ -3,10 +3,33 @@
 
 #include <charconv>
 
+namespace {
+
+// How a run's text ends, given that its start tag ends with the ">" at tagEnd.
+enum class Ending {
+  kNone,    // not in a way a run's text does
+  kEmpty,   // with the start tag itself, which is an empty element's
+  kEndTag,  // with "</NAME>", after the start tag
+};
+
+Ending EndingOf(std::string_view text, std::string_view name, size_t tagEnd) {
+  // The start tag says which ending is due: a "/>" that merely ends the text can be a child's, and
+  // leaves the run open.
+  std::string_view rest = text.substr(tagEnd + 1);
+  if (text[tagEnd - 1] == '/') return rest.empty() ? Ending::kEmpty : Ending::kNone;
+  size_t n = name.size();
+  bool endTag = rest.size() >= n + 3 && rest.substr(rest.size() - n - 3, 2) == "</" &&
+                rest.substr(rest.size() - n - 1, n) == name && rest.back() == '>';
+  return endTag ? Ending::kEndTag : Ending::kNone;
+}
+
+}  // namespace
+
 // Cuts a run's saved text into views around its name and position, so that texts alike but for
 // those two can be matched and rebuilt. MakeKeptShape splits a text it owns, CKeptShapes holds
 // such shapes in a ring and finds one by its parts, and Join writes one out under another name and
-// position. Split can fill the fields and still return false, so they count only after true.
+// position. Split sets the fields only when it returns true; a text it refuses leaves them as they
+// were.
 bool RunText::Split(std::string_view text, std::string_view name, std::string_view positionAttribute) {
   if (text.size() < name.size() + 3 || text[0] != '<' || text.substr(1, name.size()) != name) return false;
   size_t afterName = 1 + name.size();
@@ -14,13 +37,18 @@
   if (next != ' ' && next != '/' && next != '>') return false;
   // The start tag ends at its first ">": a value holds none unescaped.
   size_t tagEnd = text.find('>', afterName);
-  size_t at = text.find(positionAttribute, afterName);
-  if (tagEnd == std::string_view::npos || at == std::string_view::npos || at > tagEnd) return false;
+  if (tagEnd == std::string_view::npos) return false;
+  Ending ending = EndingOf(text, name, tagEnd);
+  if (ending == Ending::kNone) return false;
+  // The attribute is looked for in the start tag alone: the contents after it can be long.
+  std::string_view startTag = text.substr(0, tagEnd);
+  size_t at = startTag.find(positionAttribute, afterName);
+  if (at == std::string_view::npos) return false;
   // The value is taken to start right here, so positionAttribute has to reach through the opening
   // quote.
   size_t value = at + positionAttribute.size();
-  size_t quote = text.find('"', value);
-  if (quote == std::string_view::npos || quote > tagEnd || quote == value) return false;
+  size_t quote = startTag.find('"', value);
+  if (quote == std::string_view::npos || quote == value) return false;
   // Digits only, without a leading zero unless the value is 0, in range.
   std::string_view digits = text.substr(value, quote - value);
   if (digits.size() > 1 && digits[0] == '0') return false;
@@ -29,16 +57,15 @@
   int32_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  // The text is accepted from here on; no field is set before this point.
   head = text.substr(afterName, value - afterName);
   position = number;
-  std::string_view rest = text.substr(quote);
-  size_t n = name.size();
-  closed = rest.size() >= n + 3 && rest.substr(rest.size() - n - 3, 2) == "</" &&
-           rest.substr(rest.size() - n - 1, n) == name && rest.back() == '>';
+  closed = ending == Ending::kEndTag;
   // The tail keeps "</" but loses the name and ">", which Join puts back; a tail ending in "/>"
   // stays whole.
-  tail = closed ? rest.substr(0, rest.size() - n - 1) : rest;
-  return closed || (rest.size() >= 2 && rest.substr(rest.size() - 2) == "/>");
+  tail = text.substr(quote);
+  if (closed) tail.remove_suffix(name.size() + 1);
+  return true;
 }
 
 std::string RunText::Join(std::string_view name, int32_t at) const {
